A printed display carries no sign of where it came from. The page shows only the picture, so once several prints lie on a desk nobody can tell which image file each one shows or when it was printed.

Add an option to the File menu, next to the print command, that prints the file's name and the time of printing at the foot of the page, clear of the picture. It is off by default and its choice is stored with the other settings. A name too long for the line is shortened in the middle. Without an open file nothing is added, and with the option off prints stay as they are.

printDisplayOn renders the display image, works out the scale s that fits it on the printable page, moves the painter to the middle of that page and draws the image. Nothing else reaches the paper. The file's name is known to the program while it prints, but it is lost as soon as the sheet leaves the printer, and the time of printing is not recorded either.

The need is therefore a line of text on the page, and it has to be optional. Some prints go straight into a report, where a file name at the foot is unwanted, and anyone who prints today expects the picture alone. So the option starts switched off, and with it off the geometry has to come out exactly as it does now.

The text belongs in printDisplayOn and not in the rendered image. The declaration of renderDisplayImage says that it serves the export commands in general, so a caption painted there would also end up in PNG files and on the clipboard. It would also be scaled by s together with the picture, so a small view enlarged to a full page would carry huge letters. Drawn in page coordinates, the caption keeps the printer's normal font size whatever the image measures.

The picture must not run under the text. A strip at the bottom of the page is set aside, two font lines high, with the text aligned to its lower edge, which leaves about one blank line between picture and caption. The font height comes from painter.fontMetrics(), read after painter.begin has succeeded, so it is measured for the printer and not for the screen. The height left above the strip, imageHeight, then replaces page.height() both in the computation of s and in the vertical centring.

Take a page of 2000×3000 device pixels and an image of 1000×500. Today s is min(2, 6), which is 2, and the image is centred at y = 1500, so it covers the rows from 1000 to 2000. Suppose the option is on and the font is 40 pixels high. The strip is then 80 pixels and imageHeight is 2920. The scale is min(2, 5.84), still 2, and the centre moves to y = 1460, so the picture covers 960 to 1960 and the caption sits below 2920.

A taller image shows why the scale has to change as well as the centre. At 1000×1500 the present s is min(2, 2), and the picture fills the page from edge to edge, leaving no room for text. With the same 80-pixel strip, s becomes min(2, 2920 / 1500), about 1.947. The picture then ends at row 2920, exactly where the strip begins, and is a little narrower than the page. With the option off, captionHeight is 0 and imageHeight equals page.height(), so both examples give the values they give now.

The caption's file name comes from m_manager.fileName(), because the manager also supplies the pixels being printed. Only the last part of the path is used, through QFileInfo, since a full folder path would seldom fit and says little to a reader of the paper. If the manager has no file name, the caption text is empty, no strip is reserved and the page is laid out as today. A time stamp alone under an empty view would help nobody.

I leave the page number out on purpose. The viewer can also show a projection over all planes, and a caption naming one page would then be wrong. The name and the time are true in either case.

The name goes on the left and the time on the right of the same line. A long name could run into the time, so it is shortened with elidedText to the width that remains after the time and a small gap. Qt::ElideMiddle suits file names here, because the beginning and the extension both stay readable, and series of files often differ near the end. The time is formatted by QLocale in its short form, so it follows the user's conventions.

For the menu entry, newOption is the obvious helper, but it accepts only a pointer to a TileViewer member function without arguments, and such a slot would have to be declared in the class. newAction is a template that hands its slot to connect, so a lambda taking the checked state works and can store it directly. The action is needed only on the File menu, since printing reads the stored flag and not the action, so a local variable in createMenus is enough. The window still owns it. Setting the initial check emits toggled and not triggered, so building the menu stores nothing.

The caption is drawn after painter.restore(), when the translation and the scale used for the picture are gone. Its rectangle starts from the same paper.x() and paper.y() that the picture's placement uses, so both parts agree on the origin. The settings key is new, so stored values from before keep their meaning and an absent key reads as off. The strip is small beside any ordinary sheet. Only a page barely two text lines high would leave no room for the picture, and I do not add handling for that.

A test can print to a PDF or to another QPrinter output with the flag off and check that the page matches what it is today. With the flag on and a file open, the foot of the page should hold dark text on white below the picture, and the picture should end above it even for an image as tall as the page. Two further cases are worth pinning: no file open with the flag on, which should give the same page as the flag off, and a very long file name, which must not touch the time. Triggering the menu entry should flip the stored value, and the entry should start checked when the value was stored as true.

@@ -14,7 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +37,7 @@
 const QString kCenterSmallImages = QStringLiteral("CenterSmallImages");
 const QString kShowMetadataBar = QStringLiteral("ShowMetadataBar");
 const QString kImagePath = QStringLiteral("ImagePath");
+const QString kPrintCaption = QStringLiteral("PrintCaption");
 const QString kVersion = QStringLiteral("1.1.18");
 
 // The wait cursor until the returned guard goes.
@@ -43,6 +48,27 @@
     // cursor immediately.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The height of the strip a printed caption takes at the foot of the page: one line for the text
+// and one blank line between it and the image.
+int captionStripHeight(const QPainter &painter)
+{
+    return 2 * painter.fontMetrics().height();
+}
+
+// Draws the caption on the lowest line of the strip, with the file's name on the left and the time
+// of printing on the right. A name too long for the space beside the time loses its middle, so its
+// beginning and its extension stay readable.
+void drawCaption(QPainter *painter, const QRectF &strip, const QString &name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int gap = 2 * metrics.averageCharWidth();
+    const int nameWidth = int(strip.width()) - metrics.horizontalAdvance(time) - gap;
+    painter->drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter->drawText(strip, Qt::AlignRight | Qt::AlignBottom, time);
 }
 
 } // namespace
@@ -145,8 +171,14 @@
         }
         return m;
     };
-    m_fileMenu = menu(tr("&File"), {m_saveDisplayAction, m_saveDisplayClipboardAction, m_printDisplayAction, nullptr,
-                                    m_saveAction, m_reloadAction});
+    // The caption option is made here because only the File menu needs the action. Printing reads
+    // the stored flag, so the slot has nothing to do but store the new state.
+    QAction *printCaptionAction = newAction(tr("Print file name and time"), QString(),
+                                            [this](bool on) { m_settings->setValue(kPrintCaption, on); });
+    printCaptionAction->setCheckable(true);
+    printCaptionAction->setChecked(storedFlag(kPrintCaption, false));
+    m_fileMenu = menu(tr("&File"), {m_saveDisplayAction, m_saveDisplayClipboardAction, m_printDisplayAction,
+                                    printCaptionAction, nullptr, m_saveAction, m_reloadAction});
     m_viewMenu = menu(tr("&View"), {m_zoomInAction, m_zoomOutAction, m_normalSizeAction, nullptr, m_fitToWindowAction,
                                     nullptr, m_useLargeCursorsAction, m_useWheelToPanAction, m_useSmoothZoomAction,
                                     m_useDynamicEnhancementAction, m_centerSmallImagesAction, nullptr,
@@ -496,16 +528,25 @@
     painter.save();
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    // s is the largest scale that fits the whole image on the printable page while keeping its
-    // aspect ratio, and the image is centred on the page. Example: a page of 2000×3000 device
-    // pixels and an image of 1000×500 give s = min(2, 6) = 2, so the image prints at 2000×1000,
-    // centred vertically.
-    const double s = std::min(double(page.width()) / display.width(), double(page.height()) / display.height());
-    painter.translate(paper.x() + int(page.width()) / 2, paper.y() + int(page.height()) / 2);
+    // The caption is empty when its option is off or no file is open. The image then has the whole
+    // page; otherwise it has the part above the caption's strip.
+    const QString caption =
+        storedFlag(kPrintCaption, false) ? QFileInfo(m_manager.fileName()).fileName() : QString();
+    const int captionHeight = caption.isEmpty() ? 0 : captionStripHeight(painter);
+    const double imageHeight = page.height() - captionHeight;
+    // s is the largest scale that fits the whole image on that part of the page while keeping its
+    // aspect ratio, and the image is centred there. Example without a caption: a page of 2000×3000
+    // device pixels and an image of 1000×500 give s = min(2, 6) = 2, so the image prints at
+    // 2000×1000, centred vertically.
+    const double s = std::min(double(page.width()) / display.width(), imageHeight / display.height());
+    painter.translate(paper.x() + int(page.width()) / 2, paper.y() + int(imageHeight) / 2);
     painter.scale(s, s);
     painter.translate(-display.width() / 2, -display.height() / 2);
     painter.drawImage(0, 0, display);
     painter.restore();
+    // Drawn without the image's scale, so the text has the printer's normal size.
+    if (!caption.isEmpty())
+        drawCaption(&painter, QRectF(paper.x(), paper.y() + imageHeight, page.width(), captionHeight), caption);
     painter.end();
 }
 
